Saving one half of a WITS mapping file through `WitsMappingFile::Update` resets the precision column of the whole file. Every enabled row comes back with 2 and every disabled row with -1, even in the half that was not being saved. Someone who set 4 decimals by hand loses that as soon as the other direction is saved. After such a save, a row that still maps the same item to the same variable, and is still enabled or disabled as before, should keep the precision it had in the file. New rows and switched rows keep getting 2 or -1.

The precision column is lost between reading and writing. `MatchAt` finds the text of the third column, turns it into a number with `Decimal`, and uses that number only for `out.field.enabled = precision >= 0`. The number itself is then dropped, because `WitsField` has no member for it. When a row is formatted, `FormatWitsMappingLine` can only choose between two texts, "2" for an enabled entry and "-1" for a disabled one.

That is harmless for a mapping built in memory, but `Update` works on a file that already exists. It reads both halves, replaces one with `fields`, and writes everything back through `Write`, which takes its bytes from `Text()`. Its declared purpose is that the file keeps its other half. The entries do survive, yet their precision column is rewritten, so the half that nobody touched changes on disk anyway.

Take a file with the rows `7,130,3,W,Rate` and `12,108,4,R,Depth`, and a save of the output half with the single entry Rate, record 1, item 30, variable 7, enabled. Today the file ends up with `7,130,2,W,Rate` and `12,108,2,R,Depth`. Both precisions are gone, although the save changed nothing about either mapping. With the new behaviour the same call writes `7,130,3,W,Rate` and `12,108,4,R,Depth`.

The obvious place for the value would be a new member of `WitsField`. I decide against it. That struct is declared elsewhere, is filled by aggregate initialisation and has a defaulted comparison, so a new member would reach every user of the type. It would also not help the replaced half, because the entries a dialog passes in come from its grid and would probably carry no precision unless the grid learned about it too.

The information is already available after a read, because `inputLines` and `outputLines` hold the raw line of each row. `Update` can therefore recover the column from those lines. To avoid a second parser for this, the row match has to hand back the precision text along with the parsed line. I make `MatchAt` return a small `MatchedRow` with both, and let the search over a line become the internal `FindRow`. `ParseWitsMappingLine` stays as the public function and returns only the line part, so its results are the same as before.

I keep the column as text and not as a number. `Decimal` caps large values at `INT_MAX`, and a number would also lose leading zeros or turn a written -0 into 0. The goal is to leave alone what the user wrote, so copying the characters is both the simplest and the most faithful option. The view in `MatchedRow` points into the searched line, so anything that outlives the line has to copy it.

Next comes the question of which old row belongs to which new entry. Position is no good for the replaced half, since a dialog can insert, remove or reorder rows. I use record, item, name and the enabled state as the key. I leave `varNo` out on purpose: for output it is only informational according to `WitsField`, and moving an input to another value slot does not change how many decimals the item deserves. The unit is left out as well, because entries that come from a mapping file have none.

The enabled state has to be in the key because the precision column also carries that state. If Rate stood in the file with 3 and is now disabled, reusing 3 would silently enable it again. With the state in the key, the disabled Rate finds no match and gets -1. In the other direction, a row with -1 that becomes enabled gets 2. A matched text always has the right sign for its entry, because it was read from a row with the same state.

Duplicates need care. A file may map the same item to the same name twice with different variable numbers and different precisions. A `std::multimap` keeps equal keys in insertion order, so taking the first one with `lower_bound` and erasing it gives the texts out in file order. For the kept half, the entries and the lines should be in the same order, so each row gets exactly its own text back. The lookup is also logarithmic, which matters more than it seems, since a file of up to a megabyte can hold many short rows.

The remaining design point is whether `Text()` should restore precision as well. Its lists are public, and a caller may fill or change the entries without touching the raw lines. Tying the output of `Text()` to lines that may be stale would make it harder to predict. I therefore leave `Text()` and `Write` producing 2 and -1 as they do now, and put the restoration in `Update`, which knows that its lines come straight from the file.

That means `Update` can no longer end in `file.Write`. It builds its own text from the header, the output rows and the input rows, in the same order as `Text()`. Both go through a shared `AppendRows`, which still skips entries without a name, and `Text()` simply passes an empty set of precisions so that every row gets the default. The atomic write and the shortening of its error text move into a `WriteText` helper that `Write` and `Update` share, so a failed save reports the same message and clears the error in the same way.

The read step at the top of `Update` stays untouched. A missing file still counts as an empty mapping; there are then no old lines, and all rows get the defaults. A file that is there but cannot be read is still refused. Replacing the entries in the temporary object and clearing its lines becomes unnecessary, because the new entries can be passed to `AppendRows` directly while the old lines of both halves are still there to be searched.

Callers need no change. The settings code and the dialogs call `Update` with the same arguments and get the same kind of result and error. `FormatWitsMappingLine` keeps its signature and its output, since it now passes the default text to the internal `FormatRow`. What callers will notice is only the third column of rows that are already in the file. Reading the file back gives the same entries as before, because enabled still depends on the sign alone.

Tests should start with the Rate and Depth example, saved once as output and once as input, and compare the written rows in full. Further cases should disable Rate and expect -1, enable a row that stood at -1 and expect 2, add a new entry and expect 2, and change only the variable number and expect 3 to stay. Two rows with the same item and name but precisions 1 and 5 should keep that order. A last check should confirm that `Text()` on entries built in memory still gives 2 and -1.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Numbers.h"
@@ -55,9 +58,15 @@
     return negative ? -v : v;
 }
 
+// A row and its precision column as written (a view into the line that was searched).
+struct MatchedRow {
+    WitsMappingLine line;
+    std::string_view precision;
+};
+
 // The row pattern "(\d+),(\d+),(-?\d+),([W|R|w|r]),(?:"(.+)"|([^,]+))" tried at one position,
 // with the regular expression's greedy choices.
-std::optional<WitsMappingLine> MatchAt(std::string_view s, std::size_t p) {
+std::optional<MatchedRow> MatchAt(std::string_view s, std::size_t p) {
     const std::size_t a = DigitsThenComma(s, p, false);
     if (a == std::string_view::npos) return std::nullopt;
     const std::size_t b = DigitsThenComma(s, a, false);
@@ -83,22 +92,23 @@
         while (end < s.size() && s[end] != ',') ++end;
         name = s.substr(q, end - q);
     }
-    WitsMappingLine out;
+    MatchedRow row;
+    row.precision = s.substr(b, c - 1 - b);
+    WitsMappingLine& out = row.line;
     const long long varNo = Decimal(s.substr(p, a - 1 - p));
     const long long id = Decimal(s.substr(a, b - 1 - a));
-    const long long precision = Decimal(s.substr(b, c - 1 - b));
+    const long long precision = Decimal(row.precision);
     out.field.varNo = static_cast<std::int16_t>(std::clamp<long long>(varNo, INT16_MIN, INT16_MAX));
     out.field.record = static_cast<int>(id / 100);
     out.field.item = static_cast<int>(id % 100);
     out.field.enabled = precision >= 0;
     out.field.name = platform::Utf8FromWindowsText(name);
     out.output = direction == 'W' || direction == 'w';
-    return out;
-}
-
-}  // namespace
-
-std::optional<WitsMappingLine> ParseWitsMappingLine(std::string_view line) {
+    return row;
+}
+
+// The first row found in a line.
+std::optional<MatchedRow> FindRow(std::string_view line) {
     // A file saved on Windows ends its lines with CR LF; the CR belongs to no name.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     for (std::size_t p = 0; p < line.size(); ++p) {
@@ -110,13 +120,72 @@
     return std::nullopt;
 }
 
-std::string FormatWitsMappingLine(const WitsField& f, bool output) {
+std::string FormatRow(const WitsField& f, bool output, std::string_view precision) {
     std::string name = f.name;
     // Quoted when a comma or a leading quote would otherwise change the name read back.
     if (name.find(',') != std::string::npos || (!name.empty() && name.front() == '"'))
         name = '"' + name + '"';
     return std::to_string(f.varNo) + ',' + std::to_string(f.record * 100 + f.item) + ',' +
-           (f.enabled ? "2" : "-1") + ',' + (output ? 'W' : 'R') + ',' + name;
+           std::string(precision) + ',' + (output ? 'W' : 'R') + ',' + name;
+}
+
+// The precision column of a row that has none in the file yet.
+const char* DefaultPrecision(bool enabled) {
+    return enabled ? "2" : "-1";
+}
+
+// The precision columns of one half of a file, found again by what their rows map.
+class PrecisionColumn {
+public:
+    PrecisionColumn() = default;
+    explicit PrecisionColumn(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (const auto row = FindRow(line)) texts_.emplace(KeyOf(row->line.field), row->precision);
+    }
+    // The text for f's row, or the default. Each text is given out once, so that rows with the
+    // same key get theirs in file order.
+    std::string Take(const WitsField& f) {
+        const Key key = KeyOf(f);
+        const auto it = texts_.lower_bound(key);
+        if (it == texts_.end() || it->first != key) return DefaultPrecision(f.enabled);
+        std::string text = std::move(it->second);
+        texts_.erase(it);
+        return text;
+    }
+
+private:
+    // Record, item, enabled, name. The column also says whether a row is enabled, so a row that
+    // was switched must not find its old text.
+    using Key = std::tuple<int, int, bool, std::string>;
+    static Key KeyOf(const WitsField& f) { return Key(f.record, f.item, f.enabled, f.name); }
+
+    std::multimap<Key, std::string> texts_;
+};
+
+void AppendRows(std::string& out, const WitsFields& fields, bool output, PrecisionColumn precisions) {
+    // A row without a name is never used and would not read back: it is not written.
+    for (const WitsField& f : fields)
+        if (!f.name.empty()) out += FormatRow(f, output, precisions.Take(f)) + '\n';
+}
+
+bool WriteText(const std::string& path, std::string_view text, std::string& error) {
+    error.clear();
+    const int err = platform::WriteFileAtomically(path, text);
+    if (!err) return true;
+    error = std::string(platform::Utf8Prefix(platform::SystemErrorText(err), kMaxErrorChars));
+    return false;
+}
+
+}  // namespace
+
+std::optional<WitsMappingLine> ParseWitsMappingLine(std::string_view line) {
+    auto row = FindRow(line);
+    if (!row) return std::nullopt;
+    return std::move(row->line);
+}
+
+std::string FormatWitsMappingLine(const WitsField& f, bool output) {
+    return FormatRow(f, output, DefaultPrecision(f.enabled));
 }
 
 void WitsMappingFile::ReadText(std::string_view text) {
@@ -149,20 +218,13 @@
 
 std::string WitsMappingFile::Text() const {
     std::string out(kHeader);
-    // A row without a name is never used and would not read back: it is not written.
-    for (const WitsField& f : outputFields)
-        if (!f.name.empty()) out += FormatWitsMappingLine(f, true) + '\n';
-    for (const WitsField& f : inputFields)
-        if (!f.name.empty()) out += FormatWitsMappingLine(f, false) + '\n';
+    AppendRows(out, outputFields, true, {});
+    AppendRows(out, inputFields, false, {});
     return out;
 }
 
 bool WitsMappingFile::Write(const std::string& path, std::string& error) const {
-    error.clear();
-    const int err = platform::WriteFileAtomically(path, Text());
-    if (!err) return true;
-    error = std::string(platform::Utf8Prefix(platform::SystemErrorText(err), kMaxErrorChars));
-    return false;
+    return WriteText(path, Text(), error);
 }
 
 bool WitsMappingFile::Update(const std::string& path, Half half, const WitsFields& fields,
@@ -175,14 +237,12 @@
         error = std::string(platform::Utf8Prefix(e.message, kMaxErrorChars));
         return false;
     }
-    if (half == Half::Output) {
-        file.outputFields = fields;
-        file.outputLines.clear();
-    } else {
-        file.inputFields = fields;
-        file.inputLines.clear();
-    }
-    return file.Write(path, error);
+    // Rows that map the same as before keep the precision the file gives them, in both halves.
+    const bool output = half == Half::Output;
+    std::string text(kHeader);
+    AppendRows(text, output ? fields : file.outputFields, true, PrecisionColumn(file.outputLines));
+    AppendRows(text, output ? file.inputFields : fields, false, PrecisionColumn(file.inputLines));
+    return WriteText(path, text, error);
 }
 
 }  // namespace wits
